When a spectrum is calibrated but its calibration yields energies that are not finite numbers, the SPE, N42 and CSV exports omit the calibration without a word. List that loss among what the export lacks, worded for the format, so the user knows the exported file is uncalibrated.

The comment above WritableCalibration states the rule: a calibration goes out only when every energy it gives is a number, and a finite gain can still push the last channels beyond the float range. Leaving such a calibration out is right, because readers of these formats do not take "nan" or "inf". The problem is that ExportLacks, which puts into words what an export lacks, only tests for an SPE without a valid Start. A spectrum with Calibrated set can therefore lose its calibration while the list stays empty.

ExportLacks is the natural place to report this. The command line already passes its result to TellAbout, and the window's export is documented to tell in Edit1 what a written export changed. I do not want to make the export fail, since the counts are still good. The condition is e.Calibrated together with a false WritableCalibration(e), so the message follows the same rule that decides whether a calibration is writable. Testing only Gain and Offset for finiteness would miss the overflow that the comment describes. A spectrum that never had a calibration has lost nothing and gets no new message.

The effect differs by format, so I want separate wording: SPE goes without $ENER_FIT:, N42 states that no calibration is available, and CSV has no Energy column. The reason is the same for the three, so it is written once. The date message keeps its text and comes first, so an undated SPE with an unusable calibration gets two entries.

Take a dated spectrum of 8 channels with Calibrated true, Gain 1e38 and Offset 0. Channel 7 would lie at 7e38, which is infinite in single precision. Today ExportLacks returns an empty list for each format; afterwards it returns one entry, which for CSV begins "the CSV file has no Energy column". With Gain 0.5 the list stays empty. A test should pin down both gains for the three formats, the case with Calibrated false, and the order of the two SPE entries.

@@ -34,6 +34,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", double(v));
     return text;
+}
+
+// What a file goes without when the spectrum's calibration cannot be
+// written, in the terms of its format.
+QString CalibrationLeftOut(ExportFormat format)
+{
+    const QString why = QStringLiteral(", because the spectrum's calibration is not finite in every channel");
+    switch (format) {
+    case ExportFormat::Spe: return QStringLiteral("the SPE file has no energy calibration ($ENER_FIT:)") + why;
+    case ExportFormat::N42: return QStringLiteral("the N42 file says that no energy calibration is available") + why;
+    case ExportFormat::Csv: return QStringLiteral("the CSV file has no Energy column") + why;
+    }
+    return QString();
 }
 
 // A calibration goes out only when every energy it gives is a number: no
@@ -308,6 +321,9 @@
     QStringList lacks;
     if (format == ExportFormat::Spe && !e.Start.isValid())
         lacks << QStringLiteral("the SPE file has no acquisition date ($DATE_MEA:), which some readers require");
+    // A spectrum that never had a calibration loses none.
+    if (e.Calibrated && !WritableCalibration(e))
+        lacks << CalibrationLeftOut(format);
     return lacks;
 }
 
